The tests of the HTTP request class do not call Clear in any case, although callers can use it to make an object forget its URL, its extra headers and its last answer. If Clear stopped doing one of these things, a reused object could send old headers or show an old status, and no test would notice. Please cover Clear on an idle object: unused, with a URL that is not yet fetched, after a successful answer and after a failed one. Show too that a cleared object keeps its user agent and can fetch again.

CSimpleHttpRequest is meant to be reused, and the opening comment says so: one object can serve several requests in turn. Its header documents Clear as cancelling, then forgetting the URL, the extra headers and the last answer. That is a promise with several parts, and the present cases check none of them, because none of them calls Clear.

The gap matters because a partly working Clear is hard to notice from outside. If the status were reset but the response headers kept, the object would still look usable. If the extra headers survived, the next server would receive a header that was meant for the previous one. A caller would see no error in either case, so a test is the natural place to catch it.

The existing cases come close without reaching this. The one that fetches "/twice" runs a second request on the same object, but there the old answer is replaced by a new one. That shows that Execute brings a fresh answer, not that Clear leaves none. The case for failures declares a new object for each row, so no state is carried from one row to the next.

I need one definition of an object that holds nothing, because the same state is expected at several points. The helper ExpectBlank checks that the request is not pending and that the URL is empty, the status is 0, the body pointer is null and there is no Content-Length. It also checks that InflateResponse returns FALSE. It compares GetResponseBuffer with nullptr directly, since BodyOf gives an empty text for a missing body and for an empty one alike.

The helper takes the request by non-const reference, because InflateResponse is not a const member. It also takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report only a line of the helper, and the reader could not tell which of the calls had led there.

The "/twice" case is a good place for the first use, because it proves beforehand that there is something to forget. At its end GetHeader returns "one" for x-twice and "two" for X-TWICE_, and the body is "ok". Today the test stops at that point. With the new lines, Clear follows and both header lookups have to give an empty CString, in addition to everything ExpectBlank checks. An implementation that left the header map alone would fail on these two lookups.

The extra request headers have no getter in the interface, so their removal can be observed only through what is sent. The "/echo" case already returns the received request as the body, which makes it the right place. A weak version would clear the object after the first request and look only for X-Extra. That could pass even if Clear did nothing, supposing that Execute dropped the headers once they were sent.

For that reason I add X-Unsent after the first request has ended and before Clear. No Execute runs between the two calls, so only Clear can have removed it when the second echo arrives. X-Extra must be absent as well. I search for the bare names rather than for whole lines, so that a leftover with a changed value would also be caught.

Absence alone would prove little if the second request sent no extra headers at all. X-Fresh is therefore added after Clear, and the second echo must contain it at the start of a line of its own. With a correct Clear the second echo holds "X-Fresh: 3" and neither of the other two names. With a Clear that kept the headers, X-Unsent would appear and the check would print the whole echo.

The user agent needs a decision, because it too is set before Execute. The documented list of what Clear forgets has three entries, and the user agent is not one of them. I read that as intended, since the agent describes the program rather than a single request. The second echo must therefore still contain "User-Agent: Tester/2", although SetUserAgent is not called again. This also protects callers that set it once for an object's lifetime.

In the failure cases, the 404 row is the most telling. Execute returns FALSE there, but the object keeps status 404, so there is a real value to reset. At present that status is checked and the object then goes out of scope. With the new lines the status has to go from 404 to 0 through Clear. The rows whose status is already 0 gain less from the status check, but the URL they were given must still disappear.

Two situations have no answer at all, and I give them a test of their own. A new object must be blank, and Clear on it must change nothing. After SetURL with "http://h/a", Clear must drop the URL although it was never fetched. A following Execute must return FALSE with status 0, since there is nothing left to request. I check only those two results there, because what else an attempt without a URL leaves behind is not spelled out.

The last test shows that a cleared object can be used again, which is the practical reason to call Clear. It fetches "/gzip" and then "/plain.txt" with one object, decodes each answer, compares it with kPayload and clears the object after each round. The second round starts from a cleared object whose previous answer was an encoded body, so it covers a change of encoding too. It also covers the cancel step inside Clear, which must not make the following Execute fail.

I considered calling Clear from a second thread while a request is stalled, in the way the cancel test does. Cancel is documented for use from any thread, but whether Clear forgets everything safely while Execute is still unwinding depends on its locking, which would have to be checked first. I therefore keep to idle objects, where the documented result is unambiguous, and I word the opening comment to match. All the new checks that fetch something use the existing test servers, and no present check is weakened.

@@ -4,7 +4,8 @@
  * failed, and only then are status, headers and body read. Decoding the body is a separate step
  * that the caller takes after Execute. One object can be used for several requests in turn, also
  * after a cancelled one, and while a request is pending its URL cannot be changed and its body is
- * not handed out.
+ * not handed out. Clear makes an idle object forget its URL, its extra headers and its last answer;
+ * the user agent stays, and the object can then be used like a new one.
  */
 #include "net/SimpleHttpRequest.h"
 
@@ -28,6 +29,19 @@
     const CBuffer* body = request.GetResponseBuffer();
     return body ? std::string(reinterpret_cast<const char*>(body->m_pBuffer), body->m_nLength)
                 : std::string();
+}
+
+// Checks everything a caller can see of a request that holds neither a URL nor an answer, as it is
+// before the first use and after Clear. The body is compared with null directly, because BodyOf
+// would also accept an empty one. The text says in a failure message which call was meant.
+void ExpectBlank(CSimpleHttpRequest& request, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(request.IsPending());
+    EXPECT_EQ(request.GetURL(), CString());
+    EXPECT_EQ(request.GetStatusCode(), 0u);
+    EXPECT_EQ(request.GetResponseBuffer(), nullptr);
+    EXPECT_EQ(request.GetHeader(u"Content-Length"), CString());
+    EXPECT_FALSE(request.InflateResponse()); // no body to decode
 }
 
 class SimpleHttpRequestTest : public testnet::NetTest {};
@@ -67,6 +81,12 @@
     EXPECT_EQ(request.GetHeader(u"X-TWICE_"), CString(u"two"));
     EXPECT_EQ(request.GetHeader(u"content-encoding"), CString());
     EXPECT_EQ(BodyOf(request), "ok");
+
+    // Both values of the repeated header were found above, so Clear is what makes them disappear.
+    request.Clear();
+    ExpectBlank(request, "cleared after an answer");
+    EXPECT_EQ(request.GetHeader(u"x-twice"), CString());
+    EXPECT_EQ(request.GetHeader(u"X-TWICE_"), CString());
 }
 
 TEST_F(SimpleHttpRequestTest, SendsUserAgentAndExtraHeaders) {
@@ -85,6 +105,22 @@
     // The line break in front proves that the header starts a line of its own. The end is left
     // open, so the check also holds when nothing follows the header.
     EXPECT_NE(echo.find("\r\nX-Extra: 1"), std::string::npos) << echo;
+
+    // No request runs between adding X-Unsent and Clear, so only Clear can have dropped it.
+    // X-Extra has been sent once already and must not come back either.
+    request.AddHeader(u"X-Unsent", u"2");
+    request.Clear();
+    request.AddHeader(u"X-Fresh", u"3");
+    ASSERT_TRUE(request.SetURL(HttpUrl(Servers().script, "/echo").c_str()));
+    ASSERT_TRUE(request.Execute());
+    echo = BodyOf(request);
+    EXPECT_EQ(echo.find("X-Unsent"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("X-Extra"), std::string::npos) << echo;
+    // The header added after Clear arrives, so the other two are not missing merely because no
+    // extra headers were sent.
+    EXPECT_NE(echo.find("\r\nX-Fresh: 3"), std::string::npos) << echo;
+    // The user agent is not among the things that Clear forgets.
+    EXPECT_NE(echo.find("User-Agent: Tester/2\r\n"), std::string::npos) << echo;
 }
 
 TEST_F(SimpleHttpRequestTest, DecodesAsContentEncodingSays) {
@@ -141,6 +177,10 @@
         if (c.status == 0) {
             EXPECT_EQ(request.GetHeader(u"content-length"), CString()) << c.path;
         }
+        // A failed request can be cleared like a successful one. The 404 in particular has a status
+        // that must go.
+        request.Clear();
+        ExpectBlank(request, c.path);
     }
 }
 
@@ -169,4 +209,35 @@
     EXPECT_TRUE(request.Execute());
 }
 
+TEST_F(SimpleHttpRequestTest, ClearWithoutAnAnswerLeavesABlankRequest) {
+    CSimpleHttpRequest request;
+    ExpectBlank(request, "new object");
+    request.Clear();
+    ExpectBlank(request, "cleared before any use");
+
+    // A URL that was set but never fetched is forgotten too.
+    ASSERT_TRUE(request.SetURL(u"http://h/a"));
+    request.Clear();
+    ExpectBlank(request, "cleared before Execute");
+
+    // Without a URL there is nothing to fetch.
+    EXPECT_FALSE(request.Execute());
+    EXPECT_EQ(request.GetStatusCode(), 0u);
+}
+
+TEST_F(SimpleHttpRequestTest, ClearedObjectRunsTheNextRequest) {
+    CSimpleHttpRequest request;
+    // The encoded body comes first, so the plain one is read by an object that has already decoded
+    // an answer and been cleared since.
+    for (const char* path : {"/gzip", "/plain.txt"}) {
+        ASSERT_TRUE(request.SetURL(HttpUrl(Servers().nginx, path).c_str())) << path;
+        ASSERT_TRUE(request.Execute()) << path;
+        EXPECT_EQ(request.GetStatusCode(), 200u) << path;
+        EXPECT_TRUE(request.InflateResponse()) << path;
+        EXPECT_EQ(BodyOf(request), testnet::kPayload) << path;
+        request.Clear();
+        ExpectBlank(request, path);
+    }
+}
+
 } // namespace
